Shortcut definitions cannot name several keys that Windows keyboards and mice have. The browser, volume, media and launch keys (0xA6 to 0xB7), the Japanese input keys VK_KANA, VK_KANJI, VK_ACCEPT and VK_MODECHANGE, and the two extra mouse buttons are unknown to the virtual-key table, so looking up their names gives -1. They should be found under their Windows names with the codes Windows assigns. A code should still belong to one name in the table, and a violation should stop the build.

The need shows in the gaps between neighbouring rows of kVirtualKeys. The codes go from VK_RMENU, 0xA5, straight to VK_OEM_1, 0xBA, so the whole block of browser, volume, media and launch keys is absent. They also go from VK_CAPITAL, 0x14, to VK_ESCAPE, 0x1B, and then to VK_SPACE, 0x20. Near the end, VK_CONVERT and VK_NONCONVERT are present, but the other keys of a Japanese keyboard are not, and the mouse buttons stop at VK_MBUTTON, 0x04.

VirtualKeyCode returns the code of a name in this table, or -1, so a missing row is a missing key. Today "VK_VOLUME_UP" gives -1, and with its row in place it gives 175, which is 0xAF. In the same way "VK_KANA" goes from -1 to 21, which is 0x15. A name that Windows does not define, such as the "VK_NOSUCHKEY" that the existing test uses, gets no row and still gives -1.

I put the keys into the table and do not handle them as special cases in the lookup. VirtualKeyTable hands out the same entries, and its callers should see the same set of keys that the lookup accepts. Letters and digits stay out, because they are stored as their ASCII codes and by design have no entry. The stored form of a shortcut does not change either: Key is an int16 in the file, and the new codes all fit in the uint8_t that TVirtualKey uses.

Two of the new codes need a decision, because Windows gives them a second name: 0x15 is both VK_KANA and VK_HANGUL, and 0x19 is both VK_KANJI and VK_HANJA. Listing both names would be easy, but code that goes from a stored code back to a name would then find two candidates, and a key list built from the table would offer the same key twice. I therefore list one name per code. I choose the Japanese ones because VK_CONVERT and VK_NONCONVERT already stand for that keyboard. The comment above the table names the two that are left out, so that nobody takes them for an oversight.

The comment currently promises only that each name stands once, and it says that a new key may be added anywhere. With two dozen more hand-typed codes, a mistyped digit that collides with another row is a real risk, so I want the compiler to check the codes. A static_assert with a small lambda marks each code in an array of 256 flags and fails on the second use. The array covers every uint8_t value, so the index cannot run past it. One pass over the table is enough, and comparing names at compile time would cost far more evaluation steps for little gain. If a name were repeated with the same code, this check would catch it. If it were repeated with another code, the existing test that looks up every entry by name would fail.

The new rows go where their codes belong, so the sequence still rises up to VK_OEM_102 and the remark about VK_CANCEL stays true. The extra mouse buttons go beside the other mouse buttons in the closing rows. This shifts the positions of later entries, which matters only to a caller that remembers an index, and the comment already says that the order carries no meaning. The controls map these codes to the window system's keys, and it still has to be checked what they do with a code they have no mapping for; probably such a shortcut simply does not fire.

The loop in the existing test covers the new rows automatically, but it only proves that the table agrees with itself. A test should also pin literal values: "VK_BROWSER_BACK" as 0xA6 and "VK_LAUNCH_APP2" as 0xB7 for the ends of the block, "VK_MODECHANGE" as 0x1F, and "VK_XBUTTON2" as 0x06. It should also expect -1 for "VK_HANGUL", so that the rule of one name per code is a recorded choice.

@@ -11,10 +11,15 @@
 // Each name stands once, and the order carries no meaning: the codes mostly rise, but the last
 // rows break the sequence (VK_CANCEL, 0x03, comes after VK_OEM_102, 0xE2). A new key may therefore
 // be added anywhere, but a binary search would need the table sorted first.
+//
+// Each code stands once as well, which the check below the table enforces. Windows has a second
+// name for some codes: VK_HANGUL for VK_KANA (0x15) and VK_HANJA for VK_KANJI (0x19). Those second
+// names are left out, so that a search by code finds a single name.
 constexpr TVirtualKey kVirtualKeys[] = {
     {"VK_BACK", 0x08},      {"VK_TAB", 0x09},       {"VK_CLEAR", 0x0C},     {"VK_RETURN", 0x0D},
     {"VK_SHIFT", 0x10},     {"VK_CONTROL", 0x11},   {"VK_MENU", 0x12},      {"VK_PAUSE", 0x13},
-    {"VK_CAPITAL", 0x14},   {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},
+    {"VK_CAPITAL", 0x14},   {"VK_KANA", 0x15},      {"VK_KANJI", 0x19},     {"VK_ESCAPE", 0x1B},
+    {"VK_ACCEPT", 0x1E},    {"VK_MODECHANGE", 0x1F}, {"VK_SPACE", 0x20},    {"VK_PRIOR", 0x21},
     {"VK_NEXT", 0x22},      {"VK_END", 0x23},       {"VK_HOME", 0x24},      {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},      {"VK_SELECT", 0x29},
     {"VK_PRINT", 0x2A},     {"VK_EXECUTE", 0x2B},   {"VK_SNAPSHOT", 0x2C},  {"VK_INSERT", 0x2D},
@@ -31,13 +36,32 @@
     {"VK_F20", 0x83},       {"VK_F21", 0x84},       {"VK_F22", 0x85},       {"VK_F23", 0x86},
     {"VK_F24", 0x87},       {"VK_NUMLOCK", 0x90},   {"VK_SCROLL", 0x91},    {"VK_LSHIFT", 0xA0},
     {"VK_RSHIFT", 0xA1},    {"VK_LCONTROL", 0xA2},  {"VK_RCONTROL", 0xA3},  {"VK_LMENU", 0xA4},
-    {"VK_RMENU", 0xA5},     {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},  {"VK_OEM_COMMA", 0xBC},
+    {"VK_RMENU", 0xA5},
+    {"VK_BROWSER_BACK", 0xA6},        {"VK_BROWSER_FORWARD", 0xA7},  {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},        {"VK_BROWSER_SEARCH", 0xAA},   {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},        {"VK_VOLUME_MUTE", 0xAD},      {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},           {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},          {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6},      {"VK_LAUNCH_APP2", 0xB7},
+    {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},  {"VK_OEM_COMMA", 0xBC},
     {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},    {"VK_OEM_3", 0xC0},
     {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},     {"VK_OEM_7", 0xDE},
     {"VK_OEM_8", 0xDF},     {"VK_OEM_102", 0xE2},   {"VK_CANCEL", 0x03},    {"VK_LBUTTON", 0x01},
-    {"VK_RBUTTON", 0x02},   {"VK_MBUTTON", 0x04},   {"VK_CONVERT", 0x1C},   {"VK_NONCONVERT", 0x1D},
-    {"VK_SLEEP", 0x5F},
+    {"VK_RBUTTON", 0x02},   {"VK_MBUTTON", 0x04},   {"VK_XBUTTON1", 0x05},  {"VK_XBUTTON2", 0x06},
+    {"VK_CONVERT", 0x1C},   {"VK_NONCONVERT", 0x1D}, {"VK_SLEEP", 0x5F},
 };
+
+// A code is one unsigned byte, so 256 flags cover every value it can have.
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (const auto& key : kVirtualKeys) {
+        if (seen[key.Code]) return false;
+        seen[key.Code] = true;
+      }
+      return true;
+    }(),
+    "two entries of kVirtualKeys have the same code");
 
 } // namespace
 
